The expected reinforcements benchmark gives one time for a collection followed by two sorts, turn and unit name, both ascending. When that time grows, nobody can tell whether the collection or a title click became slower. The location and date titles and the descending direction are not measured at all. I want the collection timed on its own, and a repeated title click timed separately for the turn, date, location and unit columns, in both directions. The results that run the list code should also report how many units were listed. The existing benchmark names and the work they time should stay comparable.

The timed loop of BM_ExpectedCollectAndSort does three things in each iteration: it calls collectExpectedUnits(0), sorts the result by kExpectedTurnColumn, and sorts it again by kExpectedUnitColumn. The benchmark library reports a single number for all of that. The comment at the top makes two separate claims, one about the collection indexing the withdrawal events once and one about a title click reading keys taken once per unit. One combined time cannot say which of the two has stopped being true.

The coverage of the sort is also narrow. The column list in the loop names only the turn and unit columns, and the literal true passed to expectedSortLead and expectedOrdersBefore fixes the direction to ascending. In the dialog, a second click on the same title reverses the order, so the descending leads are ordinary use. The Location column deserves attention too, because its two directions are two different ascending orders: column then row on the first click, row then column on the second.

I add two benchmarks and leave the combined one in place. Turning BM_ExpectedCollectAndSort into a parameterised benchmark would change its reported name, and anyone who compares it with BM_ExpectedFloor by name would lose the pair. The goal of staying under 3x the floor also belongs to the combined work. So the old benchmark keeps its name, its two columns and its ascending direction, and the comment above the floor now says which benchmark it belongs to.

The call to stableSortByLeads with its three lambdas is the part both kinds of benchmark need, so it moves into a helper, sortByColumn, which takes the units, the column and the direction. The combined benchmark calls it with true, which gives the same keys, leads and comparisons as before. Copying the lambdas into a second benchmark would be the alternative, but the two copies could then drift apart and measure different sorts. The helper mirrors how the dialog's own list passes its column and direction to the same template.

For the title click, the starting order matters. If each iteration collected the units again, the collection would be back in the measurement, and pausing the timer around it adds its own overhead to a short loop. Instead the list is collected once and sorted ascending once before the loop. Each iteration then flips the direction and sorts the same vector. Every timed sort therefore starts from the order the opposite direction left behind, which is what a repeated click on one title does in the dialog.

Take the unit column, whose value is 3. Today its sort is timed only ascending, only on a list just sorted by turn, and only as part of the combined figure. With the new benchmark, the argument 3 gives its own result, reported as column:3. The preparation sorts with ascending equal to true, the first timed iteration sorts with false, and the second with true again. For the Location column, value 2, the same sequence alternates between the two hex orders, so one result covers both.

The reported time per click is an average over the two directions. I considered making the direction a second argument, which would double the number of results. That seems more than this needs: a slowdown in either direction still raises the figure for its column, and the column already narrows the search. An odd number of iterations gives one extra descending sort, which is negligible at the iteration counts such a short loop probably gets.

The range runs from kExpectedTurnColumn to kExpectedUnitColumn, which are 0 and 3, so the date and location columns between them are included. I stop before the formation and icon type columns. The benchmark's world probably gives its formations no names and its units few kinds of icon, so those keys would be mostly equal and the times would say little; that has to be checked before anyone extends the range. "Unit Info" has no order at all, so there is nothing to time there.

The count of listed units goes into a counter named listed. The comment speaks of 10,000 units on the map, but a list holds only the units that pass the collection's test, and the sort time depends on that smaller number. The counter also exposes a case that would otherwise look like a great improvement: if the test stopped accepting the units, the list would be empty and every sort would return at once. In the two benchmarks that collect inside the loop, the vector is local to the iteration, so its size is copied to a variable outside. That costs one store per iteration. The variable is a std::size_t, so <cstddef> joins the includes.

Nothing here asserts a result, so the check is to run the binary and read its output. BM_ExpectedCollectAndSort and BM_ExpectedFloor should appear under their present names. The new collection should give one result and the title click four, and listed should be the same non-zero number wherever it appears, because all of them collect force 0 from the same seeded world. The collection alone should also take less time than the collection with its two sorts.

@@ -2,7 +2,9 @@
 // 10,000 turn events, beside its floor measured in the same run: std::stable_sort of 10,000
 // precomputed keys plus one pass over the event table. The withdrawal events are indexed once per
 // collection and a title click reads keys taken once per unit, so neither scans the events per
-// unit (goal: under 3x the floor).
+// unit (goal: under 3x the floor). The collection and a repeated click on the turn, date, location
+// and unit titles are also timed on their own, to tell which of them a slower total comes from;
+// "listed" is the number of units in the list.
 #include "dialogs/information/expected_reinforcements.h"
 
 #include "model/scenario_state.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kUnits = 10000;
+
+// The sort a title click runs.
+void sortByColumn(std::vector<CUnitType*>& units, int column, bool ascending)
+{
+    stableSortByLeads(
+        units, [=](CUnitType* u) { return expectedSortKey(u, column); },
+        [=](const ExpectedSortKey& k) { return expectedSortLead(column, ascending, k); },
+        [=](const ExpectedSortKey& a, const ExpectedSortKey& b) {
+            return expectedOrdersBefore(column, ascending, a, b);
+        });
+}
 
 void buildWorld()
 {
@@ -51,22 +65,20 @@
 void BM_ExpectedCollectAndSort(benchmark::State& state)
 {
     buildWorld();
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<CUnitType*> units = collectExpectedUnits(0);
-        for (const int column : {kExpectedTurnColumn, kExpectedUnitColumn}) {
-            stableSortByLeads(
-                units, [column](CUnitType* u) { return expectedSortKey(u, column); },
-                [column](const ExpectedSortKey& k) { return expectedSortLead(column, true, k); },
-                [column](const ExpectedSortKey& a, const ExpectedSortKey& b) {
-                    return expectedOrdersBefore(column, true, a, b);
-                });
-        }
+        listed = units.size();
+        for (const int column : {kExpectedTurnColumn, kExpectedUnitColumn})
+            sortByColumn(units, column, true);
         benchmark::DoNotOptimize(units.data());
     }
+    state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ExpectedCollectAndSort)->Unit(benchmark::kMicrosecond);
 
-// The floor: one pass over the events and a stable sort of precomputed keys.
+// The floor of BM_ExpectedCollectAndSort: one pass over the events and a stable sort of
+// precomputed keys.
 void BM_ExpectedFloor(benchmark::State& state)
 {
     buildWorld();
@@ -86,4 +98,39 @@
 }
 BENCHMARK(BM_ExpectedFloor)->Unit(benchmark::kMicrosecond);
 
+// The collection alone, without a sort.
+void BM_ExpectedCollect(benchmark::State& state)
+{
+    buildWorld();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<CUnitType*> units = collectExpectedUnits(0);
+        listed = units.size();
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ExpectedCollect)->Unit(benchmark::kMicrosecond);
+
+// Clicks on one title (the argument is its ExpectedColumn), each reversing the direction, so that
+// every timed sort starts from the order the other direction left.
+void BM_ExpectedTitleClick(benchmark::State& state)
+{
+    buildWorld();
+    const int column = static_cast<int>(state.range(0));
+    std::vector<CUnitType*> units = collectExpectedUnits(0);
+    bool ascending = true;
+    sortByColumn(units, column, ascending);
+    for (auto _ : state) {
+        ascending = !ascending;
+        sortByColumn(units, column, ascending);
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.counters["listed"] = static_cast<double>(units.size());
+}
+BENCHMARK(BM_ExpectedTitleClick)
+    ->ArgName("column")
+    ->DenseRange(kExpectedTurnColumn, kExpectedUnitColumn)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
